The connection tests never run a command whose type is adCmdUnknown, although clients may set it and its text should then run as an ordinary statement. Cover that on every backend, with a parameter and a repeated run, so that a regression is noticed.

A Command accepts three types: adCmdText, adCmdTable and adCmdUnknown. The command header says that adCmdUnknown behaves like adCmdText, so the text is a statement, while adCmdTable makes the text a table name. ACommandOfTheTableTypeReadsTheTablesRows covers the table type, but the unknown type has no test of its own, and the summary at the top does not mention command types at all. If someone reworked how the type is interpreted and adCmdUnknown fell in with adCmdTable or was refused, these tests would probably still pass.

I want a separate parameterised test next to the one for the table type. Extending that test would mean switching the type on a command that has already run, which also raises the question of whether a compiled statement is dropped when the type changes. A fresh Command keeps the failure message about one thing. Using ConnectionLayerTest runs the case on each backend that the suite is instantiated for.

The statement should be one that cannot pass as a table name, so I use a select of cost with a placeholder for service. With rows A at cost 1 and B at cost 2, binding "B" must give one field, the value 2.0, and the end of the rows after one MoveNext. Checking the end matters because it shows that the condition was applied. Setting the same parameter to "A" and executing again must give 1.0, which shows that a command of this type can be run again with new values like any other. If the text were taken as a table name, the first Execute would most likely raise a database error.

I leave out what CommandType returns after adCmdUnknown is set, because the header does not say whether that value is kept or normalised to adCmdText. The summary comment should mention the table and unknown types, so that it still describes what the tests cover. No library behaviour changes.

@@ -1,6 +1,7 @@
 /*
  * Tests the connection layer on every backend that TARNLOW_ON_EVERY_BACKEND instantiates. It
- * covers prepared and unprepared commands, handing over rows with GetCells and GetRows, and
+ * covers prepared and unprepared commands, commands of the table and unknown types, handing over
+ * rows with GetCells and GetRows, and
  * updatable row sets that write only while the read values still hold. It also covers overflow
  * when an infinity is read into a property, and creating missing tables. The tests without a
  * parameter cover parsing and rejecting connection texts, statement tracing and its failure, and
@@ -109,6 +110,27 @@
   EXPECT_EQ(runs("B"), 2.0);
   EXPECT_EQ(Statistics(*c_).prepares - before.prepares, 2);
   EXPECT_EQ(Statistics(*c_).executions - before.executions, 2);
+}
+
+// adCmdUnknown leaves the text a statement, as adCmdText does: it is not taken for a table name.
+TEST_P(ConnectionLayerTest, ACommandOfTheUnknownTypeRunsItsTextAsAStatement) {
+  c_->Execute("insert into " + services_ + " (service, cost) values ('A', 1), ('B', 2)");
+  Command command;
+  command.ActiveConnection(c_);
+  command.CommandType(adCmdUnknown);
+  command.CommandText("select cost from " + services_ + " where service = ?");
+  command.Append(Parameter{"service", ParameterType::Text, 20, Variant("B")});
+  auto rs = command.Execute();
+  ASSERT_FALSE(rs->AtEOF());
+  EXPECT_EQ(rs->FieldCount(), 1u);
+  EXPECT_EQ(rs->Fields("cost").ToDouble(), 2.0);
+  rs->MoveNext();
+  EXPECT_TRUE(rs->AtEOF());
+  // Run again, the command reads the row of its new value.
+  command["service"].value = Variant("A");
+  rs = command.Execute();
+  ASSERT_FALSE(rs->AtEOF());
+  EXPECT_EQ(rs->Fields("cost").ToDouble(), 1.0);
 }
 
 TEST_P(ConnectionLayerTest, ACommandOfTheTableTypeReadsTheTablesRows) {
